A cell's text can hold tabs, line breaks or other control characters between its words. The report lines carry these characters through unchanged, since a cell is cleaned only at its two ends. A row that should print as one line in a monospaced grid can then break, or push its later columns out of place.

Wherever blanks and control characters separate two words of a cell, and at least one of them is a control character, the report should show a single blank. Separators made of ordinary blanks should print as they do today, and the columns should keep their present widths.

The report is plain text in a monospaced font, so its layout rests on one assumption: each character in a line takes one character cell on paper. `AppendReportLine` takes a cell, passes it through `TrimReportCell`, appends the result and pads it with blanks up to `widths[col]`. The padding is counted in characters, so it is right only if each appended character is exactly one position wide.

`TrimReportCell` removes characters of code 32 or less, but only from the front and the back. A tab or a line feed between two words survives the trim, and `line.append(cell)` copies it into the printed line. A tab probably advances to a tab stop when the line is painted, and a line feed probably starts a new line inside the band. In both cases the character count no longer matches what is on the page, and the columns to the right drift.

Take column 0 with its minimum width of 10 and a cell holding `A`, a carriage return, a line feed and `B`. The trimmed text has 4 characters, so the present code appends all 4 and then 6 blanks. That makes 10 characters, which is correct arithmetic, yet two of them are not printable. With the new behaviour the cell becomes `A B`, which is 3 characters, followed by 7 blanks. The column still takes 10 characters, and each of them now occupies one position.

The simplest remedy would be to swap each control character for a blank. It would keep every length the same, but a carriage return plus line feed would print as two blanks, and a line break followed by indentation would leave a wide hole in the middle of a text. Someone reading the report only needs the words kept apart, so I treat the whole run of blanks and control characters as one separator and print one blank for it.

I do not want to normalise spacing in general. A run made only of ordinary blanks is printable and already lines up, and somebody may have typed two blanks on purpose. So the rule asks whether the run holds at least one character below code 32. If it does, the run becomes one blank; otherwise it is copied as it stands. A cell such as `A  B`, with two ordinary blanks, therefore prints exactly as it does now.

The cleaning belongs in the step that writes the line, not in `TrimReportCell`. That function returns a `std::string_view` into the text it is given, so it can shorten the text at the ends but cannot replace anything inside it. Making it return a string would change its signature and cost a copy of the text per cell. A small helper, `AppendPrintedCell`, can write straight into the line that `AppendReportLine` is already building, and return how many characters it wrote.

That returned count is what the padding has to use. If `AppendReportLine` kept subtracting `cell.size()`, a shortened cell would receive too few blanks, and the next column would start too early. Using the printed count makes each padded cell end exactly at its width, whatever the helper collapsed.

For the column widths there are two choices. `ReportColumnWidths` could measure the printed text, or it could go on measuring the trimmed text as the grid holds it. The declared rule for a column is its minimum width, or one more than its longest trimmed text, and I keep to that. The printed form is never longer than the trimmed one, so the width always suffices. For example, if `first`, a carriage return, a line feed and `second` is the longest text in column 0, it has 13 characters and gives a width of 14. It prints as 12 characters plus 2 blanks, so the column is one position wider than strictly needed, and the grid holds. I add that reasoning to the comment in the width pass.

The last column needs a separate look, because its width stays at the minimum and a longer text runs past it. Such a text gets no padding, so a collapsed run there makes the line shorter by the characters that were dropped. This is harmless, since nothing follows that column, and a length taken from such a line counts only what is printed. The existing comment, which says that only a last-column text can be as wide as its column, remains true.

Cost matters because tables here can have a million rows, and almost no cell will hold a control character. The helper therefore checks the cell once with `std::none_of` and appends it in one piece when it is clean. Only a cell that fails this check is walked run by run with `std::find_if` and `std::find_if_not`. That adds one short scan per cell and no allocation beyond the growth of the line itself.

The trim and the new helper need the same notion of a blank, including the comparison as `unsigned char`. Without it, Windows-1251 Cyrillic letters would be negative wherever `char` is signed, and would count as blanks or control characters. I move that predicate out of the lambda in `TrimReportCell` to a named function and put a second one beside it for codes below 32, with the explanation covering both. The trim gives the same result as before.

A test should pin a tab between two words, a carriage return with a line feed, and a line feed followed by ordinary blanks, each printing as one blank with the next column still starting at its place. It should also show that two ordinary blanks stay two, that Cyrillic letters pass through untouched, and that a long last-column text loses only the surplus separators. The heading row is worth one case too, since it is built from cells in the same way. Existing expectations should hold as long as their cells have no inner control characters, which is probably so but still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the report's text lines from a table grid and hands them out to the printed bands.
  * ReportColumnWidths takes one pass over every row to fix the column widths, and AppendReportLine
- * then trims each cell and pads it to those widths, so every line keeps one grid. ReportLines
- * stores all lines end to end in one string, with a vector of end offsets. ReportBodyLines wraps
- * them and keeps a counter that each NextBodyLine call advances, so its calls must come in band
- * order.
+ * then trims each cell, prints tabs and line breaks between its words as one blank, and pads it to
+ * those widths, so every line keeps one grid and has no line break inside it. ReportLines stores
+ * all lines end to end in one string, with a vector of end offsets. ReportBodyLines wraps them and
+ * keeps a counter that each NextBodyLine call advances, so its calls must come in band order.
  */
 #include "output/report_lines.h"
 
@@ -12,17 +12,52 @@
 
 namespace rz47 {
 
+namespace {
+
+// Both tests compare as unsigned char, which keeps bytes above 127, such as Windows-1251 Cyrillic
+// letters, from counting as blanks or control characters, which they would as negative chars.
+bool IsReportSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Tabs, line breaks and the other characters below the blank: none of them prints as one
+// character of a monospaced line.
+bool IsReportControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Appends a trimmed cell to `line` as it prints and returns the number of characters appended,
+// which is never more than cell.size(). A run of blanks and control characters that holds at least
+// one control character prints as one blank, so a CR LF pair or a line break with an indent leaves
+// no gap; a run of ordinary blanks is kept as it is.
+std::size_t AppendPrintedCell(std::string_view cell, std::string& line) {
+  // Nearly every cell is free of control characters and goes in as one piece.
+  if (std::none_of(cell.begin(), cell.end(), IsReportControl)) {
+    line.append(cell);
+    return cell.size();
+  }
+  const std::size_t before = line.size();
+  auto word = cell.begin();
+  while (word != cell.end()) {
+    const auto gap = std::find_if(word, cell.end(), IsReportSpace);
+    const auto next = std::find_if_not(gap, cell.end(), IsReportSpace);
+    line.append(word, gap);
+    if (std::any_of(gap, next, IsReportControl)) {
+      line.push_back(' ');
+    } else {
+      line.append(gap, next);
+    }
+    word = next;
+  }
+  return line.size() - before;
+}
+
+}  // namespace
+
 int ReportColumnWidth(int col) {
   return col >= 0 && col < static_cast<int>(kReportColumnWidths.size()) ? kReportColumnWidths[col]
                                                                        : kReportExtraColumnWidth;
 }
 
 std::string_view TrimReportCell(std::string_view text) {
-  // Comparing as unsigned char keeps bytes above 127, such as Windows-1251 Cyrillic letters, from
-  // counting as blanks, which they would as negative chars.
-  auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsReportSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsReportSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -32,7 +67,9 @@
   for (int col = 0; col < cols; ++col) widths[col] = static_cast<std::size_t>(ReportColumnWidth(col));
   for (int row = 0; row < grid.RowCount(); ++row) {
     // The last column is skipped, so it keeps its minimum width; a 12-character text in column 0
-    // (minimum 10) widens that column to 13.
+    // (minimum 10) widens that column to 13. The text is measured as the grid holds it. It may
+    // print shorter, when control characters between its words become one blank, but never longer,
+    // so the width always suffices and the padding makes up the difference.
     for (int col = 0; col + 1 < cols; ++col) {
       widths[col] = std::max(widths[col], TrimReportCell(grid.Cell(col, row)).size() + 1);
     }
@@ -44,11 +81,11 @@
 
 void AppendReportLine(const GridData& grid, int row, const std::vector<std::size_t>& widths, std::string& line) {
   for (int col = 0; col < grid.ColCount(); ++col) {
-    std::string_view cell = TrimReportCell(grid.Cell(col, row));
-    line.append(cell);
+    // The padding counts the characters printed, which can be fewer than the cell holds.
+    const std::size_t printed = AppendPrintedCell(TrimReportCell(grid.Cell(col, row)), line);
     // A text at least as wide as its column gets no padding, and only a last-column text can be
     // that wide, so only that text runs past its width.
-    if (cell.size() < widths[col]) line.append(widths[col] - cell.size(), ' ');
+    if (printed < widths[col]) line.append(widths[col] - printed, ' ');
   }
 }
 
